Each control source's input wiring spells out its shape several times over: an expected input count as a literal, then one assignment per pointer with its own hand-written index. Nothing ties the count to the indexes, so giving a source another input means keeping separate numbers in step by hand, and a slip can read past the supplied inputs or wire the wrong signal. Every source here should state its inputs once, in order, with the count following from that. Wiring results, the wrong-count error and its text must stay as they are.

Each of the nine ConnectInputs functions does the same two things. It calls RequireInputs with a literal count, and then it copies inputs[0], inputs[1] and so on into its own pointers. The sources differ only in which pointers they have and in what order those pointers stand. That order is the one piece of information each function needs to contribute, yet it is written as a count plus a set of indexes.

The weakness is that the count and the indexes are independent. TMDREnable says 3 in the RequireInputs call and then uses 0, 1 and 2 in three assignments. If someone adds a fourth pointer with inputs[3] and forgets the literal, a caller that passes three sources gets through the check, and inputs[3] lies beyond the end of the span. std::span does not promise a bounds check on operator[], so that is undefined behaviour rather than a clean EDravikError. If an index is repeated by mistake, the count check passes as well, and a pointer silently receives the wrong signal.

I want each function to hold one ordered list of its pointers and nothing else. The length of the list is then the number of inputs, and the place in the list is the index. So I replace RequireInputs with a helper, WireInputs, which takes the span and a std::initializer_list of TDataSource**. It compares inputs.size() with targets.size(), throws when they differ, and otherwise stores the inputs in the targets one after the other.

I considered keeping RequireInputs and only giving the literals names. That would make the numbers easier to read, but the count and the indexes would still be separate facts, so the actual problem would remain. A variadic template with a fold expression would also work, and it would avoid the address-of operators at the call sites. However, it would be instantiated for each number of pointers, and it would need a constraint to reject a target of the wrong type. The initializer list gives one ordinary function whose parameter type already insists on the address of a TDataSource pointer.

The initializer list also suits the surrounding code, because TDataSource::Connect already has an overload that takes a std::initializer_list of sources. Its header therefore supplies the type, and no new include is needed. The call at a source and the call in the simulator end up with the same shape: the simulator passes its sources in braces, and the source receives them into pointers in braces.

The order of check and store matters. The present comment says that the throw happens before the caller stores a pointer, so a wrong count leaves the earlier wiring as it was. WireInputs now does the storing itself, so the check has to come before its loop, and the comment has to speak of the helper's own stores. The exception type and the text "Wrong number of inputs on component" are unchanged, since that text can reach the user.

As a normal example I take TMDREnable connected with three sources d, m and r in that order. Today the size 3 equals the literal 3, and dest_ becomes d, mem_ becomes m and mdest_ becomes r. With the list {&dest_, &mem_, &mdest_}, targets.size() is 3, the check passes, and the loop stores inputs[0] in dest_, inputs[1] in mem_ and inputs[2] in mdest_. The three pointers hold the same values as before.

As a failing example I take TuARMuxSelect connected with only two sources. Today RequireInputs compares 2 with 3 and throws, so uar_, alu_ and busy_ are not touched. In the new form the list {&uar_, &alu_, &busy_} has size 3, the comparison of 2 with 3 fails in the same way, and the same EDravikError leaves before the loop starts. An empty span behaves alike for every source, because no list here is empty.

The helper does not catch everything. All the pointers have the same type, so the compiler cannot notice two names swapped in a list, just as it cannot notice swapped indexes today. What improves is the case of a forgotten or extra pointer: the expected count moves with the list, so a caller that passes the right number of sources gets the error at once, and the loop can never index beyond the span. For that reason I keep each list in exactly the order of the current indexes, which for TJump means table_ before ir_.

The comment at the top of the file needs a small correction. It says that each ConnectInputs stores its pointers by position, which describes the assignments that go away. It should say that each function lists its pointers in input order and that the list gives the count. The remark that the caller's order alone ties a signal to its role still holds, and so does the warning that GetValue follows the pointers without a null check. The remark that wiring is done once, and that a wrong count is a netlist bug, moves along with the helper.

Cost is not a concern. Wiring happens once in the simulator's constructor, and the loop runs over at most three elements. The ConnectInputs signatures stay as they are, so the class declarations need no change, and neither do the callers that go through Connect. The helper stays in the unnamed namespace, as RequireInputs does, so it adds no name that another file could come to depend on.

A test should pin down two things. The first is the mapping of position to role, which is best checked with distinct constants. For TJump, for instance, a table number and an instruction word that give a different jump target when exchanged would expose a reversed list. The second is the count check: one input too few and one too many should both raise EDravikError with the present text. After such a failure on an already wired source, a fresh read should still use the earlier inputs, which confirms that nothing is stored before the throw.

@@ -1,8 +1,8 @@
 /*
  * Wires the control sources to their inputs and computes, on demand, the values of those with
- * several inputs. Each ConnectInputs stores its pointers by position, so the caller's order alone
- * ties a signal to its role. GetValue follows those pointers without a null check, so wiring must
- * come before the first read.
+ * several inputs. Each ConnectInputs lists its pointers in input order: the list gives the number
+ * of inputs, and the caller's order alone ties a signal to its role. GetValue follows those pointers
+ * without a null check, so wiring must come before the first read.
  */
 #include "micro/MicroControl.h"
 
@@ -13,35 +13,35 @@
 
 namespace {
 
-// Wiring is done once by the simulator's constructor; a wrong count is a netlist bug.
-void RequireInputs(std::span<TDataSource* const> inputs, std::size_t count) {
-    // Thrown before the caller stores a pointer, so a wrong count leaves the earlier wiring as it
+// Stores each input in the target at the same position; the component takes as many inputs as there
+// are targets. Wiring is done once by the simulator's constructor; a wrong count is a netlist bug.
+void WireInputs(std::span<TDataSource* const> inputs,
+                std::initializer_list<TDataSource**> targets) {
+    // Thrown before the first pointer is stored, so a wrong count leaves the earlier wiring as it
     // was.
-    if (inputs.size() != count) throw EDravikError("Wrong number of inputs on component");
+    if (inputs.size() != targets.size())
+        throw EDravikError("Wrong number of inputs on component");
+    std::size_t position = 0;
+    for (TDataSource** target : targets)
+        *target = inputs[position++];
 }
 
 } // namespace
 
 void TuCode::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 1);
-    uar_ = inputs[0];
+    WireInputs(inputs, {&uar_});
 }
 
 void TResultBusEnable::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 1);
-    dest_ = inputs[0];
+    WireInputs(inputs, {&dest_});
 }
 
 void TRegReadEnable::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 1);
-    number_ = inputs[0];
+    WireInputs(inputs, {&number_});
 }
 
 void TMDREnable::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 3);
-    dest_ = inputs[0];
-    mem_ = inputs[1];
-    mdest_ = inputs[2];
+    WireInputs(inputs, {&dest_, &mem_, &mdest_});
 }
 
 // The locals fix the read order as Dest, Mem, MDest; C++ leaves the evaluation order of call
@@ -53,9 +53,7 @@
 }
 
 void TIREnable::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 2);
-    mem_ = inputs[0];
-    mdest_ = inputs[1];
+    WireInputs(inputs, {&mem_, &mdest_});
 }
 
 TValue TIREnable::GetValue() {
@@ -76,9 +74,7 @@
 }
 
 void TRegFileRegister::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 2);
-    uar_ = inputs[0];
-    ir_ = inputs[1];
+    WireInputs(inputs, {&uar_, &ir_});
 }
 
 TValue TRegFileRegister::GetValue() {
@@ -87,14 +83,11 @@
 }
 
 void TJumpTable::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 1);
-    uar_ = inputs[0];
+    WireInputs(inputs, {&uar_});
 }
 
 void TJump::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 2);
-    table_ = inputs[0];
-    ir_ = inputs[1];
+    WireInputs(inputs, {&table_, &ir_});
 }
 
 TValue TJump::GetValue() {
@@ -103,10 +96,7 @@
 }
 
 void TuARMuxSelect::ConnectInputs(std::span<TDataSource* const> inputs) {
-    RequireInputs(inputs, 3);
-    uar_ = inputs[0];
-    alu_ = inputs[1];
-    busy_ = inputs[2];
+    WireInputs(inputs, {&uar_, &alu_, &busy_});
 }
 
 // The lambdas put off the reads: JCondEQ with an ALU result of 0 gives SelectAddress, with 5
